The clock tests of the PIF suite fill in a `std::tm` by hand in two places, and each repeats the conversion from a calendar date to the 1900-based year and zero-based month. Please have that conversion written once, so that a clock reading can be given as an ordinary date and time. The readings the tests use and the bytes they expect must stay as they are.

`fixed_clock` and the loop over the `Case` rows with year, month and day do the same job. Each value-initialises a `std::tm`, assigns the same seven fields and returns or uses the result. Both have to remember that `tm_year` counts from 1900 and `tm_mon` from 0. In `fixed_clock` the year appears as `2026 - 1900` but the month as a bare 11, so a comment has to explain that December is meant. The loop writes `c.month - 1` with no explanation. Any further clock test would probably copy the block a third time.

I want one helper in the anonymous namespace, `clock_reading`, that takes year, month, day, weekday, hour, minute and second and returns the `std::tm`. Its parameters follow the order of the `Case` fields, so the call in the loop reads straight across. `fixed_clock` has to remain a function without arguments, because the `rtc_clock` member of `SiDevice` is a plain `std::tm (*)()` pointer. It therefore becomes a one-line call with the date written as people read it.

I considered storing a ready `std::tm` in each `Case`, but the failure message prints `c.year`, `c.month` and `c.day`, and it would then have to undo the conversion. Running the values through `std::mktime` is also wrong here: it interprets them in the host's time zone and recomputes the weekday, whereas these tests should pass exactly the fields they name. The weak point of the helper is its seven `int` parameters, which the compiler cannot tell apart. With only two callers, and both using the order of the `Case` fields, I accept that. The comment on the helper states that the weekday follows `tm_wday`, with Sunday as 0, because that argument is the one value that is passed on in the library's own numbering.

Two inputs show that the readings do not change. For the fixed time, the present lines give `tm_year` 126, `tm_mon` 11, `tm_mday` 21, `tm_wday` 1 and 23:59:07. The new call passes 2026, 12, 21, 1, 23, 59, 7, and the helper's subtractions yield the same 126 and 11. For the Saturday row, 2024, 6, 15, 6, 9, 5, 59, both forms give `tm_year` 124, `tm_mon` 5 and `tm_wday` 6. The fields that nobody assigns, such as `tm_yday` and `tm_isdst`, stay zero because the helper also starts from `std::tm t{}`.

No new test is needed, since the existing expectations already pin the helper down. The Saturday row has a different value in each time field, and its expected bytes begin 0x59, 0x05, 0x89, so exchanging two of those assignments would make the comparison fail. A forgotten month subtraction would likewise show up in the 0x06 expected for June. The comment above `fixed_clock` loses its remark about the subtraction and the 11, which moves to the helper where the conversion now happens.

@@ -25,19 +25,23 @@
     return config;
 }
 
-// Gives the RTC test a repeatable time, Monday 21 December 2026, 23:59:07. std::tm counts years
-// from 1900 and months from 0, hence the subtraction and the 11.
-std::tm fixed_clock() {
+// A clock reading from a date as people write it: the full year, and January as month 1. std::tm
+// counts years from 1900 and months from 0, hence the subtractions. The weekday is given as tm_wday
+// has it, with Sunday as 0.
+std::tm clock_reading(int year, int month, int day, int weekday, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 21;
-    t.tm_wday = 1;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// Gives the RTC test a repeatable time, Monday 21 December 2026, 23:59:07.
+std::tm fixed_clock() { return clock_reading(2026, 12, 21, 1, 23, 59, 7); }
 
 }  // namespace
 
@@ -250,14 +254,7 @@
         {2024, 6, 15, 6, 9, 5, 59, {0x59, 0x05, 0x89, 0x15, 0x05, 0x06, 0x24, 0x20, 0x00}},   // Saturday
     };
     for (const Case& c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_wday = c.weekday;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        t.tm_sec = c.second;
+        const std::tm t = clock_reading(c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second);
         u8 out[9];
         pif_rtc_clock_bytes(t, out);
         EXPECT_EQ(std::vector<u8>(out, out + 9), c.bytes) << c.year << "-" << c.month << "-" << c.day;
